The import tests open the dialog, run one import and close it again, so nothing checks what a second import does while the dialog stays open. A user can do exactly that: bring in students and then fee items, or choose a better file after a refusal, a failing row or a file chooser left empty. Please cover these four sequences within a single opening of the dialog, checking the messages and the stored rows, and the progress bar where its state is known. Existing cases must keep their present checks and results.

The present `importFile` covers one full cycle of the dialog. It queues one Yes answer, one file name and one dialog handler, then presses "BitBtn37". The handler presses the given import button once, reads the range and position of `pg1`, and presses "spSkinButton5", which closes the dialog. A case that calls `importFile` twice therefore gets two separate dialogs, each of which sees a single import.

That leaves a gap in what the tests establish. `TFormdyzl` has two import buttons and a separate closing button, and the handler itself shows that the dialog is still open after an import, because it presses "spSkinButton5" afterwards. A second import in the same dialog is therefore ordinary use. It starts with whatever the first import left in the progress bar and the override cursor, and a fresh dialog hides any such leftover in the bar.

I want the helper to accept a sequence of imports. Each step needs only the button that starts it and the file to choose, so a small `ImportStep` with those two strings is enough. `importFiles` takes a list of steps, queues one Yes answer and one file name for each, and queues a single handler that presses the buttons in order before it closes the dialog once.

The alternative is a handwritten handler in every new case, as `noAnswerOrNoFileImportsNothing` probably has, since it mixes a No with a Yes. With four sequences this would repeat the queueing, the cast and the closing press four times. The sequences differ only in their buttons and files, so I prefer to pass those as data and keep the script in one place.

`importFile` stays, with the same parameters and return type, and becomes a call of `importFiles` with one step. The existing cases then need no change. For a workbook with titles and two student rows, the present helper returns a maximum of 3 and a value of 0. The new one reads the same two properties at the same moment, after the import button and before the closing button, so it returns 3 and 0 as well.

One detail needs care. At present `bar` keeps -1 in both fields when the handler never runs, for example because the press ends in a refusal. With a list, that situation yields an empty list, and indexing it would be an error. `value(0)` on a `QList` returns a default-constructed `BarState` when there is no element, and its member initializers are -1 and -1, so the sentinel survives.

The queues are shared by all steps, so their order matters. If the first import stopped asking for a file, the second would take the first one's name and one name would remain queued. That does not pass silently, because `TestCases` fails a case that leaves scripted answers unused. The handler captures `steps` and `bars` by reference, which is safe because `s.press` returns only after the dialog has run.

The first sequence imports students and then fee items. I give the student sheet three rows, titles included, and the item sheet two. The expected maxima are then 3 and 2, so a bar that kept its earlier range would be caught in the second result. Both values must be 0. The messages must be two questions, each followed by "导入成功！", and `DBGrid2` and `DBGrid3` must show the new names.

The second sequence chooses an empty file named "空.xls" and then a real item workbook. `WorkbookReader` documents that it throws an `AppError` naming the file when the file is no workbook, and `FeebookApplication` shows such errors in the error box. I expect exactly one error containing the file name, then "导入成功！" as the last text and one stored row, "语文/80.0". I check nothing about the bar after the refusal, because nothing I know of promises its state at that point.

The third sequence is the most demanding, because its first import fails halfway. A trigger refuses any student named 坏, who is in sheet row 3. By the contract in `WorkbookImport.h`, the rows before the failing one stay, so 甲 is stored with the parent 甲父. The corrected workbook then holds 甲 with the parent 甲母, and 乙. Since students are replaced by name and class, the table must end as "甲甲母,乙乙父", with no second 甲.

That case also pins down the visual state. The bar must read 0 after the failure and again after the success, and its maximum must be 3 for the corrected sheet although the failing sheet has four rows. The final success message must appear under the wait cursor, and `overrideShape()` must be -1 afterwards. I leave the maximum after the failure unchecked, since it has no bearing on whether the next import works.

The fourth sequence leaves the file chooser empty and then imports a student. An empty string in a step stands for a cancelled chooser, so no further option is needed in the helper. The expected texts are the student question twice and one "导入成功！", which shows that the cancelled attempt adds no message of its own. One row must be in `x_dwmcb` at the end.

I place each new case beside the existing one on the same theme, so a reader finds the single import and the sequence together. The comment at the top of the file describes `importFile` as the function that queues everything. That stops being accurate once `importFiles` does the work, so the comment has to name both. The comment on `BarState` needs the same treatment, because the bar is now read once per import.

The new cases rest on the dialog accepting a second press after an error. The present handler already presses "spSkinButton5" after a failed import, so the dialog is still responding then. Whether the import buttons stay enabled is probably a given, but it is exactly what these cases check. If a later change disables a button during an import and forgets to enable it after an exception, the refused file or the failing row reveals it.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of students and fee items from .xls workbooks into the x_dwmcb and x_spb tables
  * through the base data page's import dialog. writeWorkbook builds a workbook from rows of
- * variants, and studentTitles and studentRow shape the student sheet. importFile scripts one whole
- * pass: it queues a Yes answer, a file name and a dialog handler, then presses "BitBtn37" so the
- * queued handler drives the dialog. Each case opens "TabSheet3" first, then checks the messages
+ * variants, and studentTitles and studentRow shape the student sheet. importFiles scripts one visit
+ * to the dialog: it queues a Yes answer and a file name for each import and one dialog handler,
+ * then presses "BitBtn37" so the queued handler drives the dialog; importFile is a visit with a
+ * single import. Each case opens "TabSheet3" first, then checks the messages
  * shown, the rows stored and the grids. afterCase requires that no modal widget is left open.
  */
 #include "PageSession.h"
@@ -73,30 +74,43 @@
     return row;
 }
 
-// "导入数据" pressed, then in the dialog the import button with the question answered Yes and
-// the file chosen, then "返回". Returns the progress bar's range and position as the dialog closes.
+// One import of a visit: the button that starts it and the file chosen for it, empty for none.
+struct ImportStep {
+    QString button, file;
+};
+// The progress bar's range and position as an import left them.
 struct BarState {
-    // -1 stays in both fields if the dialog handler never runs.
+    // importFile returns -1 in both fields if the dialog handler never runs.
     int maximum = -1, value = -1;
 };
-// The answer, the file name and the handler are queued before the press that uses them. The
-// handler fills bar through a reference, and bar is read only after s.press has returned.
-BarState importFile(PageSession& s, const QString& button, const QString& file) {
-    BarState bar;
-    s.env.ui.answers.enqueue(true);
-    s.env.ui.fileNames.enqueue(file);
-    s.env.ui.dialogs.enqueue([&bar, button](QDialog* d) {
+// "导入数据" pressed, then in the dialog each step's button with the question answered Yes and its
+// file chosen, then "返回". Returns the bar's state after each step, in the order of the steps.
+// The answers, the file names and the handler are queued before the press that uses them. The
+// handler fills bars through a reference, and bars is read only after s.press has returned.
+QList<BarState> importFiles(PageSession& s, const QList<ImportStep>& steps) {
+    QList<BarState> bars;
+    for (const ImportStep& step : steps) {
+        s.env.ui.answers.enqueue(true);
+        s.env.ui.fileNames.enqueue(step.file);
+    }
+    s.env.ui.dialogs.enqueue([&bars, &steps](QDialog* d) {
         auto* dlg = static_cast<TFormdyzl*>(d);
-        // The bar is read right after the import button's press and before "spSkinButton5" closes
-        // the dialog, so it shows the state the import left behind.
-        PageSession::press(d->findChild<QPushButton*>(button));
-        bar = {namedChild<QProgressBar>(dlg, "pg1")->maximum(),
-               namedChild<QProgressBar>(dlg, "pg1")->value()};
+        // The bar is read right after each import button's press and before "spSkinButton5" closes
+        // the dialog, so it shows the state that import left behind.
+        for (const ImportStep& step : steps) {
+            PageSession::press(namedChild<QPushButton>(dlg, step.button));
+            const auto* bar = namedChild<QProgressBar>(dlg, "pg1");
+            bars << BarState{bar->maximum(), bar->value()};
+        }
         PageSession::press(namedChild<QPushButton>(dlg, "spSkinButton5"));
         return d->result();
     });
     s.press("BitBtn37");
-    return bar;
+    return bars;
+}
+// A visit with a single import.
+BarState importFile(PageSession& s, const QString& button, const QString& file) {
+    return importFiles(s, {ImportStep{button, file}}).value(0);
 }
 
 // FEEBOOK_TEST_DATA is a string literal, so the "/" joins it at compile time; a name such as
@@ -199,6 +213,27 @@
                  QString("yyky/650.5"));
     }
 
+    void oneVisitImportsStudentsAndItems() {
+        PageSession s;
+        s.open("TabSheet3");
+        BaseDataPage* p = s.w->baseDataPage();
+        const QString students = writeWorkbook(
+            s.env.path("students.xls"),
+            {studentTitles(), studentRow("甲", {"甲父"}, "一班"), studentRow("乙", {"乙父"}, "一班")});
+        const QString items = writeWorkbook(s.env.path("items.xls"), {{"项目名称", "单价"}, {"语文", 12.5}});
+        const QList<BarState> bars = importFiles(s, {{"spSkinButton1", students}, {"spSkinButton2", items}});
+        QCOMPARE(s.env.ui.texts(), (QStringList{"您确定要导入客户信息吗", "导入成功！",
+                                                "您确定要导入商品信息吗", "导入成功！"}));
+        // The bar's range follows each workbook in turn: three rows, then two.
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars[0].maximum, 3);
+        QCOMPARE(bars[0].value, 0);
+        QCOMPARE(bars[1].maximum, 2);
+        QCOMPARE(bars[1].value, 0);
+        QCOMPARE(PageSession::column(namedChild<DbGrid>(p, "DBGrid2"), "dwmc"), (QStringList{"甲", "乙"}));
+        QCOMPARE(PageSession::column(namedChild<DbGrid>(p, "DBGrid3"), "gg"), QStringList{"语文"});
+    }
+
     void labelsOpenTheSampleFolder() {
         PageSession s;
         s.open("TabSheet3");
@@ -564,6 +599,20 @@
                  QString("张三zs一班"));
     }
 
+    void refusedFileLeavesTheDialogReady() {
+        PageSession s;
+        s.open("TabSheet3");
+        // Opening it for writing creates the file, which stays empty.
+        const QString refused = s.env.path("空.xls");
+        QVERIFY(QFile(refused).open(QIODevice::WriteOnly));
+        const QString items = writeWorkbook(s.env.path("items.xls"), {{"项目名称", "单价"}, {"语文", 80.0}});
+        importFiles(s, {{"spSkinButton2", refused}, {"spSkinButton2", items}});
+        QCOMPARE(s.env.ui.errors().size(), 1);
+        QVERIFY2(s.env.ui.errors()[0].contains("空.xls"), qPrintable(s.env.ui.errors()[0]));
+        QCOMPARE(s.env.ui.lastText(), QString("导入成功！"));
+        QCOMPARE(s.env.scalar("select group_concat(gg||'/'||dj) from x_spb").toString(), QString("语文/80.0"));
+    }
+
     // A large file is told from a workbook by its first bytes and refused without being read in
     // whole, whether or not it starts as a workbook's container does.
     void largeFileThatIsNoWorkbookIsRefusedFromItsStart_data() {
@@ -640,6 +689,36 @@
         QCOMPARE(PageSession::column(namedChild<DbGrid>(p, "DBGrid2"), "dwmc"), (QStringList{"坏", "甲"}));
     }
 
+    void failingRowLeavesTheDialogReady() {
+        PageSession s;
+        s.env.exec("create trigger refuse before insert on x_dwmcb when new.dwmc='坏' "
+                   "begin select raise(abort, '拒绝写入'); end");
+        s.open("TabSheet3");
+        const QString failing =
+            writeWorkbook(s.env.path("failing.xls"),
+                          {studentTitles(), studentRow("甲", {"甲父"}, "一班"),
+                           studentRow("坏", {"坏父"}, "一班"), studentRow("乙", {"乙父"}, "一班")});
+        const QString corrected = writeWorkbook(
+            s.env.path("corrected.xls"),
+            {studentTitles(), studentRow("甲", {"甲母"}, "一班"), studentRow("乙", {"乙父"}, "一班")});
+        const QList<BarState> bars =
+            importFiles(s, {{"spSkinButton1", failing}, {"spSkinButton1", corrected}});
+        QCOMPARE(s.env.ui.errors().size(), 1);
+        QVERIFY2(s.env.ui.errors()[0].contains("第3行"), qPrintable(s.env.ui.errors()[0]));
+        QCOMPARE(s.env.ui.lastText(), QString("导入成功！"));
+        // The second import runs under a wait cursor of its own, which is gone afterwards.
+        QCOMPARE(s.env.ui.shown.last().cursor, int(Qt::WaitCursor));
+        QCOMPARE(ScriptedUi::overrideShape(), -1);
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars[0].value, 0);
+        QCOMPARE(bars[1].maximum, 3);
+        QCOMPARE(bars[1].value, 0);
+        // 甲, stored before the failure, is replaced by the corrected row and not doubled.
+        QCOMPARE(s.env.scalar("select group_concat(dwmc||jz, ',') from (select * from x_dwmcb order by iid)")
+                     .toString(),
+                 QString("甲甲母,乙乙父"));
+    }
+
     void noAnswerOrNoFileImportsNothing() {
         PageSession s;
         s.open("TabSheet3");
@@ -664,6 +743,18 @@
         QVERIFY(s.env.ui.fileNames.isEmpty());
     }
 
+    void noFileChosenLeavesTheDialogReady() {
+        PageSession s;
+        s.open("TabSheet3");
+        const QString file = writeWorkbook(s.env.path("students.xls"),
+                                           {studentTitles(), studentRow("甲", {"甲父"}, "一班")});
+        importFiles(s, {{"spSkinButton1", QString()}, {"spSkinButton1", file}});
+        // The chooser left empty adds no message; the question is simply asked again.
+        QCOMPARE(s.env.ui.texts(),
+                 (QStringList{"您确定要导入客户信息吗", "您确定要导入客户信息吗", "导入成功！"}));
+        QCOMPARE(s.env.count("x_dwmcb"), 1);
+    }
+
     void importNeedsBaseDataPermission() {
         // The permission string passed here is meant to lack the base data right, so "BitBtn37"
         // only shows the refusal; no dialog handler is queued.
